The export tests check a finished report only as CSV. A workbook that is cut short, left with a tail of the file it replaced, or written without regard to redaction would pass them. Extend the tests so that a finished workbook is checked when it is written directly, over an existing file, in the background and with redaction. Also cover a workbook that fails into a missing folder, an empty location, and the folder where the next save dialog starts. In both forms, a cancelled export must keep the file it would have replaced. The existing checks must stay.

The save dialog answers with a location and a form, and the form is either the CSV or the workbook. The fixture's `saveFormat` starts as `ReportFormat::csv`, so a test that does not set it exports a CSV. `ReplacesAnExistingFileCompletely` and `RedactionFollowsTheCommandAndTheSwitch` compare the file with the text from `ERAReport::csv`, and neither sets `saveFormat`. A fault in writing the finished workbook would therefore get past both of them.

The first question is what a test can expect of a workbook. For the CSV, `ERAReport::csv` gives the exact text. I know of no matching in-memory call for the workbook in the headers this file includes. Whether two workbooks of the same review are byte for byte equal still has to be checked, because a zip entry can carry a time. I therefore do not compare a workbook with a stored or second copy and expect equality.

What I can rely on is the container. A workbook is a zip archive, and a zip archive has a fixed start and a fixed end. `isWholeZip` requires the signature of a local entry header at the first byte and then looks for the last end record. That record is 22 bytes long, and its last two bytes give the length of an optional comment. The record plus its comment must end exactly at the last byte of the file.

The second condition does most of the work. Say an archive is 1000 bytes long without a comment, and it is written over 3000 bytes of `x` without cutting the file down. The end record starts at 978, so 978 + 22 + 0 gives 1000, while the file has 3000 bytes, and the check fails. On a correctly replaced file both numbers are 1000 and it passes. A file that lost its end has no complete end record and fails too.

I considered checking only the first two letters of the file. That would tell a workbook from a CSV, but it would accept both the leftover tail and the truncated file, and those are the faults the replacement test exists to catch. Unpacking the archive and reading its sheets would say more, but it needs a zip reader that this file does not use, and cell contents fit better in tests of the workbook writer.

The replacement test needs more than a second form. Its old content is `expected.size() * 3` characters, which is long enough only because `expected` is the CSV itself. A small workbook carries fixed parts besides its rows and could well be longer than three times a short CSV. In that case no tail could remain and the check would prove nothing. With a CSV of 600 bytes, for example, the old content has 1800 bytes, and a workbook of 2500 bytes covers it completely.

So the test first exports once in the form at hand, takes the length of that file, and then fills the same file with three times as many `x` before exporting again. For the CSV this gives the same length as before, since that length is the size of `expected`. For the 2500-byte workbook it gives 7500 bytes of old content. An assertion that the first length is above zero stops the test if the first export wrote nothing. Each form removes its file at the end, so the directory listing stays exact for the next one.

The two forms go into a small table, `forms`, with a name for the trace, the format and a file name. `expectReport` picks the comparison: equality with the CSV text for the CSV, and `isWholeZip` for the workbook. I prefer this to duplicated tests where the steps are the same. Where the steps differ, as in the background case, a separate test reads more easily than a branch inside a loop.

Redaction is harder to observe in a workbook, because its contents are probably compressed and a search for a name in the bytes would prove nothing. The test already asserts that the full and the redacted CSV texts differ. Since the rows differ, the workbooks must differ as well. The first case in the table is the only one without redaction, so its workbook is kept and each redacted one is compared against it. This is weaker than the CSV comparison, because a time inside the archive could also make two workbooks differ, but it can never fail wrongly.

The same test also pins the proposed name for the workbook. The dialog receives the name before the user picks a form, so it gets the CSV's name either way, and the dialog adapts the extension. With the switch on and the plain command, the two exports of that case must record `era835-redacted.csv` twice. `saveFormat` goes back to the CSV at the end of each round, because the CSV export of the next case relies on it.

An empty location counts as no choice, and the existing test shows that for a CSV only. I add a third call with the form set to the workbook. The number of recorded names then has to be 3 instead of 2, which still proves that each call reached the dialog. The checks for an unchanged status, no notifications and an unchanged folder then cover all three calls.

For the failure into a missing folder I add a separate test instead of extending the CSV one. In a fresh test the status does not yet hold the failure text, so the text can only come from the workbook export. I check the status, the folder contents, that exporting is possible again, and that the start folder of the dialog has not moved. I leave the tooltip's system message to the CSV test, because whether both writers report the same error code still has to be checked.

Cancellation needs a case where the chosen file already exists. The header promises that the chosen file stays as it was, and an atomic write that replaced it too early would break that promise without leaving any extra file. The new test puts a short text at the chosen location, cancels the parked export, runs and delivers it, and expects the same text and the same listing. It then exports again without holding the job and expects a full report, so a cancellation that stuck to the workbench would also show up.

The background test parks a workbook, checks that the folder is unchanged until the worker runs, and finds the complete archive on disk before the outcome is delivered. The last addition makes the new window write a workbook into its own folder. The dialog for that export must start in `reports`, where its CSV went, and the following one in `workbooks`. All expectations use functions that the fixture and the workbench already offer, so no other file has to change.

@@ -1,13 +1,15 @@
 /*
  * Exports the loaded review through a workbench over fake services and compares the file on disk
- * with the ERAReport text. A call to exportReport first asks the scripted save dialog, which
- * answers with saveAnswer, and then hands the writing to the fake background executor. That
+ * with the ERAReport text or, for a workbook, checks that it is one complete zip archive. A call
+ * to exportReport first asks the scripted save dialog, which answers with saveAnswer in the form
+ * saveFormat, and then hands the writing to the fake background executor. That
  * executor finishes at once, or parks the job when holdExports is set. A parked job is first run
  * with runHeldExport, which does the writing, and then finished with deliverHeldExport, which
  * removes it and tells the workbench the outcome. Expected texts are computed before the export,
  * because several tests change the review or the switch meanwhile.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,42 @@
   return entries;
 }
 
+// Whether the bytes are one complete zip archive, the container of a workbook: the header of an
+// entry comes first, and the end record closes exactly at the last byte. A file cut short, or one
+// with old content left behind the archive, fails the second condition.
+bool isWholeZip(const std::string& bytes) {
+  constexpr std::size_t endRecordSize = 22;  // without the comment that may follow it
+  if (!bytes.starts_with("PK\x03\x04")) return false;
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos || bytes.size() - end < endRecordSize) return false;
+  // The last two bytes of the record give the length of the comment, the low byte first.
+  const auto byteAt = [&bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  const std::size_t commentSize = byteAt(end + 20) + (std::size_t{byteAt(end + 21)} << 8);
+  return end + endRecordSize + commentSize == bytes.size();
+}
+
+// The two forms of the report, for the tests that take the same steps in both.
+struct Form {
+  const char* name;
+  ReportFormat format;
+  const char* fileName;
+};
+const Form forms[] = {
+    {"CSV", ReportFormat::csv, "report.csv"},
+    {"workbook", ReportFormat::workbook, "report.xlsx"},
+};
+
+// Expects the complete report and nothing else in the file. The CSV has to match its text; the
+// workbook has no text to compare with, so its archive has to be whole.
+void expectReport(const std::filesystem::path& report, ReportFormat format, const std::string& csv) {
+  const std::string bytes = readBytes(report);
+  if (format == ReportFormat::csv) {
+    EXPECT_EQ(bytes, csv);
+  } else {
+    EXPECT_TRUE(isWholeZip(bytes)) << bytes.size() << " bytes in " << report;
+  }
+}
+
 // Tests start with one loaded file of two transaction sets, so the status reads "1 file(s) loaded"
 // and a.835 is already in the folder.
 class Export : public WorkbenchFixture {
@@ -47,14 +85,37 @@
   EXPECT_TRUE(touches(changes.back(), WorkbenchChange::status));
 }
 
+TEST_F(Export, WritesTheWorkbookWhenTheDialogChoosesIt) {
+  saveFormat = ReportFormat::workbook;
+  saveAnswer = folder / "report.xlsx";
+  workbench.exportReport(false);
+  // The dialog is asked before the form is known, so it gets the CSV's name here too.
+  EXPECT_EQ(proposedNames, (std::vector<std::string>{"era835-report.csv"}));
+  EXPECT_TRUE(isWholeZip(readBytes(folder / "report.xlsx")));
+  EXPECT_EQ(entriesOf(folder), (std::vector<std::filesystem::path>{folder / "a.835", folder / "report.xlsx"}));
+  EXPECT_EQ(workbench.status(), "Report exported.");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_TRUE(touches(changes.back(), WorkbenchChange::status));
+}
+
 TEST_F(Export, ReplacesAnExistingFileCompletely) {
   const std::string expected = ERAReport::csv(workbench.transactions(), false);
-  // The old content is three times as long as the report, so a write that did not cut the file
-  // down would leave a tail of x behind the new text.
-  saveAnswer = file("report.csv", std::string(expected.size() * 3, 'x'));
-  workbench.exportReport(false);
-  EXPECT_EQ(readBytes(*saveAnswer), expected);
-  EXPECT_EQ(entriesOf(folder), (std::vector<std::filesystem::path>{folder / "a.835", folder / "report.csv"}));
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    saveFormat = form.format;
+    // A first export tells how long the report is in this form.
+    saveAnswer = folder / form.fileName;
+    workbench.exportReport(false);
+    const std::size_t length = readBytes(*saveAnswer).size();
+    ASSERT_GT(length, 0u);
+    // The old content is three times as long as the report, so a write that did not cut the file
+    // down would leave a tail of x behind the new content.
+    file(form.fileName, std::string(length * 3, 'x'));
+    workbench.exportReport(false);
+    expectReport(*saveAnswer, form.format, expected);
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::filesystem::path>{folder / "a.835", *saveAnswer}));
+    std::filesystem::remove(*saveAnswer);
+  }
 }
 
 TEST_F(Export, FailsIntoAMissingFolderLeavingNothing) {
@@ -81,6 +142,19 @@
   EXPECT_EQ(entriesOf(folder), before);
 }
 
+TEST_F(Export, AWorkbookFailsIntoAMissingFolderLeavingNothing) {
+  const auto before = entriesOf(folder);
+  saveFormat = ReportFormat::workbook;
+  saveAnswer = folder / "missing" / "report.xlsx";
+  workbench.exportReport(false);
+  EXPECT_EQ(workbench.status(), "The report could not be exported.");
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  EXPECT_EQ(entriesOf(folder), before);
+  EXPECT_TRUE(workbench.canExport());
+  // No report was written, so the next dialog still starts at the imports.
+  EXPECT_EQ(workbench.saveFolder(), folder);
+}
+
 TEST_F(Export, CancelledDialogChangesNothing) {
   const auto before = entriesOf(folder);
   changes.clear();
@@ -88,9 +162,11 @@
   workbench.exportReport(true);
   saveAnswer = std::filesystem::path();  // an empty location counts as none
   workbench.exportReport(false);
-  // Two recorded names prove that both calls reached the dialog. Without this, an export refused
+  saveFormat = ReportFormat::workbook;  // in either form
+  workbench.exportReport(false);
+  // Three recorded names prove that every call reached the dialog. Without this, an export refused
   // earlier would pass the checks below as well.
-  EXPECT_EQ(proposedNames.size(), 2u);
+  EXPECT_EQ(proposedNames.size(), 3u);
   EXPECT_EQ(workbench.status(), "1 file(s) loaded");
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(entriesOf(folder), before);
@@ -115,6 +191,7 @@
   const std::string redacted = ERAReport::csv(workbench.transactions(), true);
   // If both texts were equal, the comparisons in the loop could not tell which one was written.
   ASSERT_NE(full, redacted);
+  std::string fullWorkbook;  // from the first case, the only one without redaction
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proposed + std::string(c.hideIdentifiers ? " switch on" : " switch off"));
     workbench.setMasked(c.hideIdentifiers);
@@ -123,6 +200,21 @@
     workbench.exportReport(c.redactedCommand ? true : workbench.masked());
     EXPECT_EQ(proposedNames, (std::vector<std::string>{c.proposed}));
     EXPECT_EQ(readBytes(folder / "out.csv"), c.redacted ? redacted : full);
+
+    // The same command saved as a workbook, proposed under the same name.
+    saveFormat = ReportFormat::workbook;
+    saveAnswer = folder / "out.xlsx";
+    workbench.exportReport(c.redactedCommand ? true : workbench.masked());
+    EXPECT_EQ(proposedNames, (std::vector<std::string>{c.proposed, c.proposed}));
+    const std::string workbook = readBytes(folder / "out.xlsx");
+    EXPECT_TRUE(isWholeZip(workbook));
+    // The rows differ, so the archives must. They are not printed: they are not text.
+    if (c.redacted) {
+      EXPECT_TRUE(workbook != fullWorkbook) << "the redacted workbook equals the full one";
+    } else {
+      fullWorkbook = workbook;
+    }
+    saveFormat = ReportFormat::csv;  // for the next case
   }
 }
 
@@ -185,6 +277,28 @@
   // Intakes are not held here, so the queued batch loads within the delivery and its status
   // replaces that of the export.
   EXPECT_EQ(workbench.status(), "2 file(s) loaded");
+}
+
+TEST_F(Export, WritesTheWorkbookInTheBackgroundToo) {
+  const auto before = entriesOf(folder);
+  holdExports = true;
+  saveFormat = ReportFormat::workbook;
+  saveAnswer = folder / "report.xlsx";
+  workbench.exportReport(false);
+  ASSERT_EQ(heldExports.size(), 1u);
+  EXPECT_TRUE(workbench.exporting());
+  EXPECT_FALSE(workbench.canExport());
+  EXPECT_EQ(workbench.exportProgress(), (ExportProgress{0, 0}));
+  EXPECT_EQ(entriesOf(folder), before) << "nothing is written before the worker runs";
+
+  // The archive is complete on disk before the workbench hears of it.
+  EXPECT_TRUE(runHeldExport());
+  EXPECT_TRUE(isWholeZip(readBytes(folder / "report.xlsx")));
+  EXPECT_TRUE(workbench.exporting());
+  deliverHeldExport(true);
+  EXPECT_FALSE(workbench.exporting());
+  EXPECT_EQ(workbench.exportProgress(), std::nullopt);
+  EXPECT_EQ(workbench.status(), "Report exported.");
 }
 
 TEST_F(Export, CancelledLeavesNoFileAndNoTemporary) {
@@ -236,6 +350,31 @@
   }
 }
 
+TEST_F(Export, CancelledKeepsTheFileItWouldHaveReplaced) {
+  const std::string expected = ERAReport::csv(workbench.transactions(), false);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    saveFormat = form.format;
+    saveAnswer = file(form.fileName, "an earlier report");
+    const auto before = entriesOf(folder);
+    holdExports = true;
+    workbench.exportReport(false);
+    ASSERT_EQ(heldExports.size(), 1u);
+    workbench.cancelExport();
+    EXPECT_FALSE(runHeldExport());
+    deliverHeldExport(false);
+    EXPECT_EQ(readBytes(*saveAnswer), "an earlier report");
+    EXPECT_EQ(entriesOf(folder), before);
+
+    // The cancellation ends with its export: the next one replaces the file.
+    holdExports = false;
+    workbench.exportReport(false);
+    expectReport(*saveAnswer, form.format, expected);
+    EXPECT_EQ(entriesOf(folder), before);
+    EXPECT_EQ(workbench.status(), "Report exported.");
+  }
+}
+
 TEST_F(Export, AnIntakeLandingDuringTheExportLeavesItsReportAsAsked) {
   const std::string expected = ERAReport::csv(workbench.transactions(), false);
   holdJobs = true;
@@ -284,6 +423,15 @@
   fresh.importFiles({folder / "incoming" / "c.835"});
   fresh.exportReport(false);
   EXPECT_EQ(startFolders.back(), folder / "incoming");
+
+  // That export went to reports. A workbook moves the start folder on just as the CSV did.
+  std::filesystem::create_directories(folder / "workbooks");
+  saveFormat = ReportFormat::workbook;
+  saveAnswer = folder / "workbooks" / "report.xlsx";
+  fresh.exportReport(false);
+  EXPECT_EQ(startFolders.back(), folder / "reports");
+  fresh.exportReport(false);
+  EXPECT_EQ(startFolders.back(), folder / "workbooks");
 }
 
 }  // namespace
